CheckSafe in the Texture2D read fuzz target is hard to follow. It works out the size of one image by spelling out the same width, height and format arguments for two size functions. It also buries the proof that level views stay inside the pixel buffer three blocks deep, between the image loop and the extraction, and it asks the texture for its image count again at each use. Please simplify it so that each property reads as one statement. Every existing check must stay, with the same condition and in the same order, because this target is only useful while its invariants are easy to review.

CheckSafe does several jobs in one body. It first proves that the layout the texture keeps fits in 32 bits, and it does so with or without pixels. Once there are pixels, it proves that the buffer holds every image, that the level views stay inside the buffer, that extraction can run, and that indices past the end are refused. Each check is sensible, but the code that prepares the values takes more room than the conditions, so a reviewer has to dig the invariants out.

The first awkward spot is imageSize. It is a conditional expression whose two branches call ComputeFullMipChainSize and ComputeTextureSize with the same three getters, so only the function name differs. The second is the level loop. It sits inside the image loop, declares a view, tests whether GetImageReference succeeded, and compares against GetRawImageData() and GetRawImageData() + GetPixelDataSize(), all of which are fetched again for every level. The image count is the third: it is read in the 32-bit check, in the buffer check, in the loop condition and in the final refusal.

I want two small helpers in the anonymous namespace ahead of CheckSafe. LayoutImageSize reads the width, height and format once and picks the size function by HasMipMap(). CheckLevelViews takes the texture and an image index, names the two ends of the pixel buffer once, and checks each view against them. CheckSafe then keeps the image count in a local and reads as a sequence of claims.

LayoutImageSize could tempt someone to drop the computation and use GetCompleteImageSize() instead, since that value is already kept by the texture. I reject that. The 32-bit check is worth having because it derives the size independently from the width, height, format and mip flag, while GetCompleteImageSize() is the number the class itself stored. The later buffer check does use GetCompleteImageSize(), and it should go on doing so. I say in the helper's comment that the size comes from the layout alone, so that nobody merges the two later.

I also considered local lambdas inside CheckSafe, or moving the extraction into a helper of its own. Lambdas would leave the function as long as it is now. The extraction is only two statements and shares the rgba scratch buffer across images, so pulling it out would add a parameter and remove nothing. Both helpers can take a const Texture2D&, because the getters they use, GetImageReference and CountDataMipmaps among them, are const members. That also makes it plain that these checks do not alter the object, which the fuzz round trip writes out again after the check.

Take an 8 by 4 RGBA32 texture with mip maps and one image. Its levels take 128, 32, 8 and 4 bytes, so the present conditional gives 172, and the first check compares 172 * 1 + 4 = 176 with UINT32_MAX. LayoutImageSize gives the same 172 and the sum is unchanged. The last level starts at byte 168 with one row of 4 bytes, so its view ends at 172, and both the present loop and CheckLevelViews require that end to lie within GetPixelDataSize().

The image count needs care at its edges. A texture without pixels may carry a negative count, so the std::max with 0 stays in the 32-bit check: a count of -1 still contributes zero images there. With six images, the present loop condition stops at image 4, and std::min(imageCount, 4) gives the same four passes. With a count of 0 or below, neither form enters the loop. The count can be held in a local because nothing between the first check and the last one changes the layout; ExtractImageImpl is const and writes only into the destination.

A compressed format gets no view from GetImageReference. Today the inner if skips such a level, and in CheckLevelViews a continue does the same, so these textures are still exercised through ExtractImageImpl alone. The view of a level is checked against the start of the buffer first and its end second, as now, and all the levels of an image are still checked before that image is extracted. CheckLevelViews relies on the texture having pixels, which holds because CheckSafe returns earlier when GetRawImageData() is null.

Nothing outside the anonymous namespace has to change, since CheckSafe keeps its name and signature. The target is itself the test here, so I would replay an existing corpus, if there is one, and expect the same verdict for each input. The inputs that matter most are a mip-mapped uncompressed texture, one without mip maps, a compressed one, one with more than four images, and a record left without pixels. If FuzzCheck reports a source line, which I still have to check, the line for a failing view will move into the helper, but its condition will be the same.

@@ -33,14 +33,37 @@
     return s_Record;
 }
 
+// The bytes of one image (mip chain included with mip maps), computed from the texture's size,
+// format and mip flag alone, not taken from the complete image size it keeps.
+uint64_t LayoutImageSize(const Texture2D& texture)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    const int format = texture.GetTextureFormat();
+    return texture.HasMipMap() ? ComputeFullMipChainSize(width, height, format) : ComputeTextureSize(width, height, format);
+}
+
+// Every level of the image that can be viewed lies inside the pixel buffer, which the texture has.
+void CheckLevelViews(const Texture2D& texture, int image)
+{
+    const uint8_t* bufferBegin = texture.GetRawImageData();
+    const uint8_t* bufferEnd = bufferBegin + texture.GetPixelDataSize();
+    for (int level = 0; level < texture.CountDataMipmaps(); ++level)
+    {
+        ImageReference view;
+        if (!texture.GetImageReference(&view, image, level))
+            continue;
+        FuzzCheck(view.GetImageData() >= bufferBegin);
+        FuzzCheck(view.GetRowPtr(view.GetHeight() - 1) + view.GetRowBytes() <= bufferEnd);
+    }
+}
+
 void CheckSafe(Texture2D& texture)
 {
     // The sizes kept, with pixels or without, are ones a texture could be made with: its images
     // and one more pixel within 32 bits.
-    const uint64_t imageSize = texture.HasMipMap()
-                                   ? ComputeFullMipChainSize(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat())
-                                   : ComputeTextureSize(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat());
-    FuzzCheck(imageSize * static_cast<uint64_t>(std::max(texture.GetImageCount(), 0)) +
+    const int imageCount = texture.GetImageCount();
+    FuzzCheck(LayoutImageSize(texture) * static_cast<uint64_t>(std::max(imageCount, 0)) +
                   static_cast<uint64_t>(GetBytesFromTextureFormat(texture.GetTextureFormat())) <=
               UINT32_MAX);
     if (texture.GetRawImageData() == nullptr)
@@ -48,25 +71,16 @@
     FuzzCheck(static_cast<unsigned>(texture.GetDataWidth()) <= Texture2D::kMaxTextureSize);
     FuzzCheck(static_cast<unsigned>(texture.GetDataHeight()) <= Texture2D::kMaxTextureSize);
     FuzzCheck(IsValidTextureFormat(texture.GetTextureFormat()));
-    FuzzCheck(texture.GetCompleteImageSize() * static_cast<size_t>(texture.GetImageCount()) <= texture.GetPixelDataSize());
+    FuzzCheck(texture.GetCompleteImageSize() * static_cast<size_t>(imageCount) <= texture.GetPixelDataSize());
     std::vector<uint8_t> rgba(16 * 16 * 4);
-    for (int image = 0; image < texture.GetImageCount() && image < 4; ++image)
+    for (int image = 0; image < std::min(imageCount, 4); ++image)
     {
-        for (int level = 0; level < texture.CountDataMipmaps(); ++level)
-        {
-            ImageReference view;
-            if (texture.GetImageReference(&view, image, level))
-            {
-                const uint8_t* end = view.GetRowPtr(view.GetHeight() - 1) + view.GetRowBytes();
-                FuzzCheck(view.GetImageData() >= texture.GetRawImageData());
-                FuzzCheck(end <= texture.GetRawImageData() + texture.GetPixelDataSize());
-            }
-        }
+        CheckLevelViews(texture, image);
         ImageReference destination(16, 16, 64, kTexFormatRGBA32, rgba.data());
         texture.ExtractImageImpl(&destination, (image & 1) == 0, image);
     }
     ImageReference view;
-    FuzzCheck(!texture.GetImageReference(&view, texture.GetImageCount(), 0));
+    FuzzCheck(!texture.GetImageReference(&view, imageCount, 0));
     FuzzCheck(!texture.GetImageReference(&view, 0, texture.CountDataMipmaps()));
 }
 } // namespace
